The box tests draw a top-border status only in its ordinary form, so a status marked as an alert could lose its colour unnoticed. Cover the alert colour, including where the status is shortened or cut, and check that a later ordinary status drops it.

SetStatus takes a third argument, `alert`, which defaults to false and is documented as showing the state in the theme's alert colours. The loop over the long and short forms calls it with two arguments, so it only draws ordinary statuses, and it compares only the text of row 0. If Box ignored the flag, or applied it to the long form alone, these checks would still pass. That matters because an alert tells of a failure, and its colour is what sets it apart.

The loop already has the widths that make the status give way, so drawing each case a second time with the alert set is cheaper than a second table. The row has to equal the same `c.top`, because an alert should change the colour and not the choice of form. For the colour I need one column that works in every case. The status ends before the closing " ───┐", which is five columns wide, so its last cell is always at `c.width - 6`. At width 34 that is column 28, and at width 80 it is column 74. When the status is cut, this cell holds the "…", so the check covers the ellipsis too.

The loop cannot show that the colour goes away again, because each case ends on the alert. A separate small test does that on a canvas 20 columns wide. With the title "T" and the alert "failed", row 0 reads "┌T────── failed ───┐", so the "f" is at column 9 and should have the style of `Role::kStatusAlert`, while the title at column 1 keeps `Role::kTitle`. Calling `SetStatus("on")` then puts the "o" at column 13, which should be back in the title colour.

I compare with StyleFor rather than with literal colours, so a changed theme does not break these checks. The header does not say whether the blanks around the status take the alert colours as well, so I leave them unchecked. Box itself needs no change, since the flag and the role both exist.

@@ -452,6 +452,12 @@
     box.SetStatus(c.status, c.short_status);
     box.Draw(canvas);
     EXPECT_EQ(canvas.Row(0), c.top) << c.name;
+    // An alert changes the colour, not the form that is chosen. The status ends before the closing
+    // " ───┐", so its last cell, which is the "…" of a cut one, is the sixth from the right.
+    box.SetStatus(c.status, c.short_status, true);
+    box.Draw(canvas);
+    EXPECT_EQ(canvas.Row(0), c.top) << c.name;
+    EXPECT_EQ(canvas.At(c.width - 6, 0).style, StyleFor(Role::kStatusAlert)) << c.name;
   }
 }
 
@@ -514,6 +520,24 @@
   EXPECT_EQ(canvas.At(3, 2).style, StyleFor(Role::kTitle));
 }
 
+// A status that tells of a failure takes the alert colours; the title beside it keeps its own.
+TEST(BoxTest, AlertStatus) {
+  Canvas canvas(20, 3);
+  Box box;
+  box.SetRect(canvas.Bounds());
+  box.SetBorder(true);
+  box.SetTitle("T");
+  box.SetStatus("failed", "", true);
+  box.Draw(canvas);
+  EXPECT_EQ(canvas.Row(0), "┌T────── failed ───┐");
+  EXPECT_EQ(canvas.At(1, 0).style, StyleFor(Role::kTitle));
+  EXPECT_EQ(canvas.At(9, 0).style, StyleFor(Role::kStatusAlert));
+  // The next status is no alert unless it says so; the colour does not stick.
+  box.SetStatus("on");
+  box.Draw(canvas);
+  EXPECT_EQ(canvas.At(13, 0).style, StyleFor(Role::kTitle));
+}
+
 TEST(BoxTest, StatusTakesTheTitleColourAndCanBeCleared) {
   Canvas canvas(20, 3);
   Box box;
